The planting test always pairs each predictable name with the same sort of object. The control block's name, for example, only ever gets a file open to all, never a link or a FIFO. It also never tries a folder or a link to a name that does not exist yet, and its only writable-by-others runtime folder is one open to everybody. Please have each name meet each sort of object, including those two. Also cover a runtime folder that another user's group can write and a sticky one that anyone can write. A picture left from an earlier round must not count as success.

The planting test builds a list of paths, forks a child that becomes kNobody, and lets that child put something at each path. What it puts there depends on `i % 4`: 0 is a file open to all, 1 is a link to the bait, 2 is a FIFO, and 3 is a file with mode 0600. The owner then publishes a picture, a reader fetches it, and each planted object is described again and compared with its earlier description.

The weakness is that four names go into each folder and the kind also repeats every four. The two cycles have the same length, so the name decides the kind. The control block's name is at index 0 in /dev/shm and at index 4 in the runtime folder, and both give the open file. The name for generation 1 is always a link, generation 2 always a FIFO, and generation 3 always the private file.

The announcement path comes last, at index 4 without a runtime folder and at index 8 with one. Both are multiples of four, so it too is only ever tried as an open file. The test's comment speaks of every name the rules let them predict. That is true of the names, but each name is tried in only one of four ways, and a control block that mishandled a FIFO would go unnoticed.

The remedy is to repeat each case once per kind and move the kinds on by one name each time. The index becomes `(i + shift) % std::size(kPlants)`, with `shift` running over all the kinds. For a fixed `i` this visits each kind exactly once, whatever the number of names per folder. Adding a fifth kind alone would break the alignment between folders, but a name would still meet only one or two kinds per case.

Take index 0, the control name in /dev/shm. Under the present lines `0 % 4` is 0 in each case, so it is an open file each time. With six kinds and shifts 0 to 5, it becomes an open file, a link to the bait, a FIFO, a private file, a link to a free name and a folder in turn. Index 5, generation 1 in a runtime folder, has `5 % 4 == 1` today and is always a link. It will start as a folder at shift 0 and go through the other five after that.

Two kinds are new. A folder under a predicted name fails differently from a file when something tries to open or unlink it. A link to a name that is free catches a mistake the bait cannot show: creating through the link would leave a new file at its target while the bait stays intact. So the check after each round has to include that the free name is still missing, next to the existing comparison of the bait.

I put the planting into a small function with a switch over an enum instead of extending the `else if` chain. The kinds then have names, and the child's loop is a single call. It makes only system calls, which matters because it runs in a forked child. It ignores failures as the present code does, because some paths, such as those in the owner's own folder, are meant to be out of the other user's reach.

For the repetition I could nest a second loop inside the case loop, but the whole body would move one level deeper for no gain in clarity. One counter over cases times kinds, with the case and the shift derived from it by division and remainder, keeps the body as it is. A second SCOPED_TRACE gives the shift, so a failure names both the case and the arrangement.

The runtime folder cases have a similar gap. Apart from the folder that belongs to kNobody, the only folder others can write is `perms::all`. The channel's rule, as ChannelLocation.h states it, is a directory of the user's own, or root's, that no one else can write. A folder writable through its group breaks that rule without any permission for others, and a sticky folder anyone can write breaks it while looking like an ordinary temporary folder. Both must send the channel to /dev/shm.

The group case needs the folder to belong to a group the planting child is in, otherwise it would exercise only the mode bits. The child calls `setgid(kNobody)`, so the row gives kNobody as the group, and the `chown` takes the group from the row instead of passing -1. The other rows get group 0. The expected folder needs no change: it is the runtime folder only when the owner is 0 and the mode is exactly `perms::owner_all`, and neither new mode is.

More rounds in the same folder raise a smaller question about the picture. The test writes the value 9 each time and waits until it reads 9. If something survived from the previous round, a reader could find a 9 there and the check would pass for the wrong reason. Writing `round + 1` instead makes each picture distinct. With six cases and six kinds the values run from 1 to 36, which fits a byte and never equals the initial -1.

The check that planting worked looks only at `before[0]`. With the kinds rotating, I want it to hold for all four names in /dev/shm, so that a kind that cannot be made does not pass silently as missing before and missing after. I do not extend it to the runtime folder, because whether the child can reach that depends on the temporary folder above it as well as on the folder's own mode.

Cleanup has to change too. `unlink` does not remove a folder, so a planted folder would stay in /dev/shm and the next round's plant at that name would fail. Falling back to `rmdir` when `unlink` fails handles this, and for a path that was never planted both calls fail harmlessly. The runtime folders are reused between rounds, which works because `create_directory` accepts an existing directory and the mode and owner are simply set again.

The expectations should hold with the program as it is, since the header says that names in /dev/shm have a random part and objects are created exclusively, so what lies under the fixed names should not matter there. The cost is 36 short rounds instead of four, each with one fork and one small picture. The one-second limit still applies to each round separately. What the test pins down is that no combination of name and kind delays the picture, changes a planted object, touches the bait or creates the free name.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -75,21 +76,67 @@
     return text.str();
 }
 
-// Another user plants objects under every name the rules let them predict, in every folder they
-// can write that the channel might use, before the owner starts: the owner's readers get the
-// picture within a second, and nothing planted is read, written, followed or removed.
+// The kinds of object another user can leave under a name.
+enum class Plant {
+    OpenFile, // a file open to all
+    BaitLink, // a link to the owner's file
+    Fifo,
+    PrivateFile, // a file private to the other user
+    FreeNameLink, // a link to a name nothing has yet
+    Folder,
+};
+constexpr Plant kPlants[] = {Plant::OpenFile, Plant::BaitLink, Plant::Fifo, Plant::PrivateFile,
+    Plant::FreeNameLink, Plant::Folder};
+
+// Puts an object of a kind at a path, as the user this process runs as; where that user may not
+// write, nothing happens. Makes system calls only, so a forked child may call it.
+void PutPlant(Plant kind, const char* at, const char* bait, const char* freeName)
+{
+    switch (kind) {
+    case Plant::OpenFile:
+    case Plant::PrivateFile: {
+        const mode_t mode = kind == Plant::OpenFile ? 0666 : 0600;
+        const int fd = open(at, O_WRONLY | O_CREAT | O_EXCL, mode);
+        if (fd >= 0) {
+            fchmod(fd, mode);
+            write(fd, "planted", 7);
+            close(fd);
+        }
+        break;
+    }
+    case Plant::BaitLink:
+        symlink(bait, at);
+        break;
+    case Plant::Fifo:
+        mkfifo(at, 0666);
+        break;
+    case Plant::FreeNameLink:
+        symlink(freeName, at);
+        break;
+    case Plant::Folder:
+        mkdir(at, 0777);
+        break;
+    }
+}
+
+// Another user plants every kind of object under every name the rules let them predict, in every
+// folder they can write that the channel might use, before the owner starts: the owner's readers
+// get the picture within a second, and nothing planted is read, written, followed or removed.
 TEST_F(ChannelHostileTest, ObjectsAnotherUserPlantedAreNeitherUsedNorFollowed)
 {
     struct Case {
         const char* name;
         perms runtimeMode; // none: XDG_RUNTIME_DIR unset
         uid_t runtimeOwner;
+        gid_t runtimeGroup;
     };
     const Case cases[] = {
-        {"runtime folder of the owner's own", perms::owner_all, 0},
-        {"no runtime folder", perms::none, 0},
-        {"another user's runtime folder", perms::owner_all, kNobody},
-        {"runtime folder anyone can write", perms::all, 0},
+        {"runtime folder of the owner's own", perms::owner_all, 0, 0},
+        {"no runtime folder", perms::none, 0, 0},
+        {"another user's runtime folder", perms::owner_all, kNobody, 0},
+        {"runtime folder anyone can write", perms::all, 0, 0},
+        {"runtime folder another user's group can write", perms::owner_all | perms::group_all, 0, kNobody},
+        {"sticky runtime folder anyone can write", perms::all | perms::sticky_bit, 0, 0},
     };
     // The names the channel would use in a runtime folder, the only ones without a random part.
     const path trusted = Root() / "trusted";
@@ -102,49 +149,45 @@
     const path bait = Root() / "bait";
     std::ofstream(bait) << "bait";
     std::filesystem::permissions(bait, perms::owner_read | perms::owner_write);
-
-    for (const Case& c : cases) {
+    const path freeName = Root() / "free"; // stays missing unless a planted link is followed
+    const std::string names[] = {fixed, FramesName(fixed, 1), FramesName(fixed, 2), FramesName(fixed, 3)};
+
+    // Each case runs once per kind, the kinds moved on by one name each time, so that every name
+    // gets every kind.
+    for (size_t round = 0; round < std::size(cases) * std::size(kPlants); ++round) {
+        const Case& c = cases[round / std::size(kPlants)];
+        const size_t shift = round % std::size(kPlants);
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE("kinds moved on by " + std::to_string(shift));
         unsetenv("XDG_RUNTIME_DIR");
         std::vector<path> folders {"/dev/shm"};
         if (c.runtimeMode != perms::none) {
             const path runtime = Root() / c.name;
             std::filesystem::create_directory(runtime);
             std::filesystem::permissions(runtime, c.runtimeMode);
-            ASSERT_EQ(chown(runtime.c_str(), c.runtimeOwner, static_cast<gid_t>(-1)), 0);
+            ASSERT_EQ(chown(runtime.c_str(), c.runtimeOwner, c.runtimeGroup), 0);
             setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
             folders.push_back(runtime);
         }
         std::vector<path> planted;
         for (const path& folder : folders)
-            for (const std::string& name : {fixed, FramesName(fixed, 1), FramesName(fixed, 2), FramesName(fixed, 3)})
+            for (const std::string& name : names)
                 planted.push_back(folder / name);
         planted.push_back(StateDirectory() / ("channel-" + fixed.substr(fixed.find('-', 3) + 1)));
-        // Open to all, a link to the owner's file, a FIFO, private to the other user.
         const int exit = InChild([&] {
             if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0)
                 _exit(1);
-            for (size_t i = 0; i < planted.size(); ++i) {
-                const char* at = planted[i].c_str();
-                if (i % 4 == 1) {
-                    symlink(bait.c_str(), at);
-                } else if (i % 4 == 2) {
-                    mkfifo(at, 0666);
-                } else {
-                    const int fd = open(at, O_WRONLY | O_CREAT | O_EXCL, i % 4 == 0 ? 0666 : 0600);
-                    if (fd >= 0) {
-                        fchmod(fd, i % 4 == 0 ? 0666 : 0600);
-                        write(fd, "planted", 7);
-                        close(fd);
-                    }
-                }
-            }
+            for (size_t i = 0; i < planted.size(); ++i)
+                PutPlant(kPlants[(i + shift) % std::size(kPlants)], planted[i].c_str(), bait.c_str(),
+                    freeName.c_str());
         });
         ASSERT_EQ(exit, 0);
         std::vector<std::string> before;
         for (const path& at : planted)
             before.push_back(Describe(at));
-        ASSERT_NE(before[0], "missing") << "planted in /dev/shm";
+        // The first folder is /dev/shm, where the other user can always write.
+        for (size_t i = 0; i < std::size(names); ++i)
+            ASSERT_NE(before[i], "missing") << "planted in /dev/shm: " << planted[i];
         const std::string baitBefore = Describe(bait);
 
         {
@@ -153,13 +196,15 @@
             ASSERT_EQ(writer.Claim(), 0);
             uint8_t* frame = writer.Begin(64, 48);
             ASSERT_NE(frame, nullptr);
-            std::memset(frame, 9, FrameBytes(64, 48));
+            // A shade of its own each round: a picture left from an earlier one does not count.
+            const int shade = static_cast<int>(round) + 1;
+            std::memset(frame, shade, FrameBytes(64, 48));
             writer.Publish();
             FrameChannelReader reader(DeviceChannelName(kVirtualCameraName));
             int value = -1;
-            while (value != 9 && std::chrono::steady_clock::now() - start < std::chrono::seconds(1))
+            while (value != shade && std::chrono::steady_clock::now() - start < std::chrono::seconds(1))
                 reader.ReadNewest(0, [&](const uint8_t* bytes, uint32_t, uint32_t) { value = bytes[0]; });
-            EXPECT_EQ(value, 9) << "the owner's reader gets the picture within a second";
+            EXPECT_EQ(value, shade) << "the owner's reader gets the picture within a second";
             EXPECT_EQ(writer.Folder(), c.runtimeOwner == 0 && c.runtimeMode == perms::owner_all
                     ? path(std::getenv("XDG_RUNTIME_DIR"))
                     : path("/dev/shm"));
@@ -167,8 +212,11 @@
         for (size_t i = 0; i < planted.size(); ++i)
             EXPECT_EQ(Describe(planted[i]), before[i]) << planted[i];
         EXPECT_EQ(Describe(bait), baitBefore);
+        EXPECT_EQ(Describe(freeName), "missing") << "nothing is made through a planted link";
+        // A planted folder takes rmdir; left behind, it would be in the next round's way.
         for (const path& at : planted)
-            unlink(at.c_str());
+            if (unlink(at.c_str()) != 0)
+                rmdir(at.c_str());
     }
 }
 
